The closed-form cluster tests check the site table only in part. The cuboctahedra never state a bulk count, and the octahedra and cubes never state a surface count. The shapes are also few: no free cluster has hexagonal facets, differs in height and width, or is bcc. Please have each free cluster checked on all its site counts, add those shapes, and complete the supported box's facet and other counts. `--atoms` should also be held to cluster sizes known in advance, including a target exactly between two sizes, so that a wrong count cannot pass unnoticed.

The closed-form test is the strongest one for the site table, because its expectations come from arithmetic and not from another program. Its weakness is that each shape lists its rows by hand, and the lists differ. The octahedra state atoms, corner, edge, facet, bulk and other, but not surface. The cuboctahedra state surface but not bulk. The cubes again lack surface. A row that is missing from the list is not compared for that shape.

The cuboctahedron with K = 2 shows what this means. The present lines expect 55 atoms, 42 surface atoms, 12 corners, 24 edge atoms and 6 facet atoms. The 13 atoms that must be left as bulk appear nowhere, so a wrong bulk row for this cluster would go through. The number is already implied by the formulas, so stating it costs nothing.

I want the rows derived in one place. For a free cluster in which each atom is a corner, edge, facet or bulk atom, four inputs fix everything: the atom count, the corners, the edge atoms and the facet atoms per family. The facet total is the sum over the families, surface is corner plus edge plus facet, bulk is the remainder, and other is 0. A helper, `free_cluster`, can build the map from these, and then no shape can forget a row.

The alternative is to add the missing rows to each literal map. That would be a smaller change, but the next shape could again leave something out. It would also repeat the same subtraction for each shape. The helper loses no existing expectation. For a cube of n atoms per edge, n³ minus the surface atoms is exactly (n - 2)³, and for a cuboctahedron the corner, edge and facet counts add up to 10K² + 2.

The shapes need widening too. In an octahedron every facet is a triangle, and in a cuboctahedron no edge joins two {111} facets. A truncated octahedron has both kinds of edge at once, and its {111} facets are hexagons. It can be built with the existing `truncated` function: the {111} planes stay where the full octahedron has them, and the {100} planes move inward until c layers are gone at each corner.

The count follows directly. Each lost corner is a pyramid of 1 + 4 + ... + c² atoms, so six of them remove c(c + 1)(2c + 1) atoms. What remains has 24 corners, 12 edges of n - 2c atoms and 24 edges of c + 1 atoms. With n = 7 and c = 2 this gives 201 atoms: 24 corners, 36 edge atoms, 56 atoms inside the hexagons, 6 inside the squares and 79 in the bulk. The surface is 122, and 122 + 79 is 201 again. The chosen pairs keep n - 2c at 3 or more, so the corners stay distinct.

The cubes generalise to square boxes of n x n x h atoms. A cube cannot reveal sides and ends being exchanged other than through their factors 4 and 2, whereas a box with h different from n gives the two families different facet sizes. I keep both cubes as the case where the two half sizes are equal, and I add one flat box and one tall box.

The same boxes serve for bcc if the planes move from m + 0.5 to m + 0.25, which is midway between a layer of cube corners and the layer of centres that would come next. The body centres add (n - 1)²(h - 1) atoms. Each of them keeps its eight neighbours, so they all belong to the bulk. The 3 x 3 x 3 box then has 27 + 8 = 35 atoms, with 26 at the surface and 9 in the bulk. This also checks that the layer just below the surface is not mistaken for a facet.

The box on a base needs separate treatment. It also has interface and perimeter rows, and I do not want to assume whether surface counts the atoms that touch the base. Its map therefore stays explicit and does not go through `free_cluster`. Two rows are still safe to add. The top facet has (n - 2)² = 9 atoms inside its rim, which is what 42 facet atoms leave after 9 at the base and 24 at the sides. Other is 0, because 8 + 32 + 42 + 18 already makes 100.

For `--atoms`, the present lines compare the reported count with the count on the cell file's line, with the JSON and with the counts of two runs scaled by hand to either side of the factor. These are all figures from the same program, so they show consistency but not that the figure is right. An octahedron gives an independent reference. With a single {111} family, scaling can only produce complete octahedra with an odd number of atoms per edge, so the possible sizes near the targets are 19, 85 and 231.

The interesting targets sit around the midpoints. Target 52 is 33 away from both 19 and 85, and the rule that the file already states for equal distances is that the smaller count wins, so 52 must give 19. Target 53 must give 85. In the same way 158 gives 85 and 159 gives 231. I run each target from a small and from a large starting octahedron, so that the scale has to grow in some runs and shrink in others.

The factor can be checked there as well. For a start with its planes at x + y + z = start + 0.5, the scaled planes lie at factor times that value. The octahedron of 2k + 1 atoms per edge exists only while this value is between k and k + 1. I allow a slack of 1e-8, because the factor is expected to sit at a step, where a strict comparison would depend on the last digit.

The new test has to read the `--atoms` line, and the existing one does so with an inline regular expression. I move that pattern into a small reader, `sized_by`, and let both tests use it. It keeps the factor as printed text, because the JSON comparison needs the same digits. It returns a count of -1 when the line is absent, in the same way as `atom_count` does. The existing assertions keep their meaning.

The program itself needs no change, and only standard library facilities already in use are required. The octahedron's facet text and atom count become two short functions, because the cluster cases and the sizing cases both depend on them. The comment at the top of the file should also mention the closed-form sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Atom sites and size by atom count through the real program: cn per atom against ASE's neighbour list, the
-// site counts of closed-form clusters and of a supported box, --atoms against the counts on either side of
-// the factor it reports, the facet file it leaves alone, and the values it refuses.
+// site counts of closed-form clusters (octahedra whole and truncated, cuboctahedra, sc and bcc boxes) and of a
+// supported box, --atoms against the counts on either side of the factor it reports and against the sizes of
+// the octahedra, the facet file it leaves alone, and the values it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,6 +57,19 @@
   return std::regex_search(out, m, line) ? std::stoll(m[1]) : -1;
 }
 
+// What --atoms reports: the factor as printed, since the JSON must hold the same digits, and the count.
+struct Sized {
+  std::string factor;
+  long long count = -1;  // stays -1 when the line is absent
+};
+
+Sized sized_by(const std::string& out) {
+  static const std::regex line(R"(--atoms \d+ :: every w multiplied by (\S+) \{(\d+)  atoms\})");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return {};
+  return {m[1].str(), std::stoll(m[2])};
+}
+
 // A run with the atomistic filling. The lattice numbers follow the cases below: 1 sc, 2 bcc, 3
 // fcc, 4 diamond, 5 hexagonal.
 struct Filling {
@@ -77,6 +91,40 @@
   // The six {100} planes come as two families: code 0 on 1 0 0 gives the four side planes, and
   // code -1 on 0 0 1 gives top and bottom. The site table therefore counts them under two names.
   return "3\nS 1 1 1 w " + real(w111) + " x -1\nS 1 0 0 w " + real(w100) + " x 0\nS 0 0 1 w " + real(w100) + " x -1\n";
+}
+
+// {111} midway between the layers k and k + 1 of fcc with a = 1: an octahedron of 2k + 1 atoms per edge.
+std::string octahedron(long long k) {
+  return "1\nS 1 1 1 w " + real((2 * k + 1) * 0.5 / std::sqrt(3.0)) + " x -1\n";
+}
+
+// The atoms of an fcc octahedron of n atoms per edge: 19, 85, 231 for n = 3, 5, 7.
+long long octahedron_count(long long n) { return n * (2 * n * n + 1) / 3; }
+
+// {100} at half_width on the four sides and at half_height on top and bottom.
+std::string square_box(double half_width, double half_height) {
+  return "2\nS 1 0 0 w " + real(half_width) + " x 0\nS 0 0 1 w " + real(half_height) + " x -1\n";
+}
+
+// The rows of a cluster without a base in which each atom is a corner, edge, facet or bulk atom. facets
+// holds the atoms inside the rims of each family's facets, keyed by the family name.
+std::map<std::string, long long> free_cluster(long long atoms, long long corner, long long edge,
+                                              const std::map<std::string, long long>& facets) {
+  std::map<std::string, long long> rows;
+  long long facet = 0;
+  for (const auto& [family, count] : facets) {
+    rows["facet " + family] = count;
+    facet += count;
+  }
+  const long long surface = corner + edge + facet;
+  rows["atoms"] = atoms;
+  rows["surface"] = surface;
+  rows["corner"] = corner;
+  rows["edge"] = edge;
+  rows["facet"] = facet;
+  rows["bulk"] = atoms - surface;
+  rows["other"] = 0;
+  return rows;
 }
 
 TEST(AtomSites, NeighbourCountsEqualAseOnTheProgramsAtoms) {
@@ -137,16 +185,9 @@
     // edges n - 2 between its corners. For n = 3 this gives 0 facet and 12 edge atoms; with 6
     // corners and 19 atoms in total, 1 is left as bulk.
     const long long n = 2 * k + 1, facet = 4 * (n - 2) * (n - 3), edge = 12 * (n - 2);
-    const long long count = n * (2 * n * n + 1) / 3;
     cases.push_back({"octahedron n=" + std::to_string(n),
-                     {3, 1.0, "1\nS 1 1 1 w " + real((2 * k + 1) * 0.5 / s3) + " x -1\n", ""},
-                     {{"atoms", count},
-                      {"corner", 6},
-                      {"edge", edge},
-                      {"facet", facet},
-                      {"bulk", count - 6 - edge - facet},
-                      {"other", 0},
-                      {"facet S 1 1 1", facet}}});
+                     {3, 1.0, octahedron(k), ""},
+                     free_cluster(octahedron_count(n), 6, edge, {{"S 1 1 1", facet}})});
   }
   // fcc cuboctahedra of K shells: (10K^3 + 15K^2 + 11K + 3) / 3 atoms, 10K^2 + 2 at the surface.
   for (long long K : {2, 3, 4}) {
@@ -157,31 +198,44 @@
     const long long count = (10 * K * K * K + 15 * K * K + 11 * K + 3) / 3;
     cases.push_back({"cuboctahedron K=" + std::to_string(K),
                      {3, 1.0, truncated((2 * K + 1) * 0.5 / s3, (K + 0.5) * 0.5), ""},
-                     {{"atoms", count},
-                      {"surface", 10 * K * K + 2},
-                      {"corner", 12},
-                      {"edge", edge},
-                      {"facet", tri + 6 * sq},
-                      {"other", 0},
-                      {"facet S 1 1 1", tri},
-                      {"facet S 1 0 0", 4 * sq},
-                      {"facet S 0 0 1", 2 * sq}}});
-  }
-  // sc cubes of n = 2m + 1 atoms per edge.
-  for (long long m : {1, 2}) {
-    // The planes at m + 0.5 lie half a cell beyond the outermost layer. For m = 1 the 27 atoms
-    // split into 8 corners, 12 edge, 6 facet and 1 bulk.
-    const long long n = 2 * m + 1, f = (n - 2) * (n - 2);
-    cases.push_back({"sc cube n=" + std::to_string(n),
-                     {1, 1.0, "2\nS 1 0 0 w " + real(m + 0.5) + " x 0\nS 0 0 1 w " + real(m + 0.5) + " x -1\n", ""},
-                     {{"atoms", n * n * n},
-                      {"corner", 8},
-                      {"edge", 12 * (n - 2)},
-                      {"facet", 6 * f},
-                      {"bulk", (n - 2) * (n - 2) * (n - 2)},
-                      {"other", 0},
-                      {"facet S 1 0 0", 4 * f},
-                      {"facet S 0 0 1", 2 * f}}});
+                     free_cluster(count, 12, edge, {{"S 1 1 1", tri}, {"S 1 0 0", 4 * sq}, {"S 0 0 1", 2 * sq}})});
+  }
+  // fcc octahedra of n = 2k + 1 atoms per edge without the c outermost {100} layers at each corner.
+  struct Cut {
+    long long k, c;
+  };
+  for (const auto& [k, c] : {Cut{2, 1}, Cut{3, 1}, Cut{3, 2}}) {
+    // Each corner loses a pyramid of 1 + 4 + ... + c^2 atoms and shows a square of c + 1 atoms per
+    // edge. The 12 old edges keep n - 2c atoms, and the triangles become hexagons with 3(n - c - 1)
+    // atoms on the rim. For n = 7, c = 2: 201 atoms, of which 24 + 36 + 62 at the surface.
+    const long long n = 2 * k + 1, count = octahedron_count(n) - c * (c + 1) * (2 * c + 1);
+    const long long hexagon = n * (n + 1) / 2 - 3 * c * (c + 1) / 2 - 3 * (n - c - 1), sq = (c - 1) * (c - 1);
+    const long long edge = 12 * (n - 2 * c - 2) + 24 * (c - 1);
+    cases.push_back(
+        {"truncated octahedron n=" + std::to_string(n) + " c=" + std::to_string(c),
+         {3, 1.0, truncated(n * 0.5 / s3, (2 * k - c + 0.5) * 0.5), ""},
+         free_cluster(count, 24, edge, {{"S 1 1 1", 8 * hexagon}, {"S 1 0 0", 4 * sq}, {"S 0 0 1", 2 * sq}})});
+  }
+  // sc and bcc boxes of n x n x h cube corners, n = 2m + 1 and h = 2p + 1: two cubes, a flat and a tall box.
+  struct Half {
+    long long m, p;
+  };
+  for (const auto& [m, p] : {Half{1, 1}, Half{2, 2}, Half{2, 1}, Half{1, 3}}) {
+    const long long n = 2 * m + 1, h = 2 * p + 1;
+    const long long edge = 8 * (n - 2) + 4 * (h - 2);
+    const std::map<std::string, long long> facets = {{"S 1 0 0", 4 * (n - 2) * (h - 2)},
+                                                     {"S 0 0 1", 2 * (n - 2) * (n - 2)}};
+    const std::string size = std::to_string(n) + " x " + std::to_string(n) + " x " + std::to_string(h);
+    // The sc planes lie half a cell beyond the outermost layer. For m = p = 1 the 27 atoms split
+    // into 8 corners, 12 edge, 6 facet and 1 bulk.
+    cases.push_back({"sc box " + size,
+                     {1, 1.0, square_box(m + 0.5, p + 0.5), ""},
+                     free_cluster(n * n * h, 8, edge, facets)});
+    // In bcc a layer of centres would follow at m + 0.5, so the planes lie at m + 0.25. The centres
+    // inside keep all eight neighbours and only add to the bulk.
+    cases.push_back({"bcc box " + size,
+                     {2, 1.0, square_box(m + 0.25, p + 0.25), ""},
+                     free_cluster(n * n * h + (n - 1) * (n - 1) * (h - 1), 8, edge, facets)});
   }
   // An sc box of 5 x 5 x 4 on a base: the interface is its lowest layer, the perimeter that layer's rim.
   {
@@ -197,7 +251,9 @@
                       {"facet", 2 * (n - 2) * (n - 2) + 4 * (n - 2) * (h - 2)},
                       {"bulk", (n - 2) * (n - 2) * (h - 2)},
                       {"facet B 0 0 1", (n - 2) * (n - 2)},
+                      {"other", 0},
                       {"facet S 1 0 0", 4 * (n - 2) * (h - 2)},
+                      {"facet S 0 0 1", (n - 2) * (n - 2)},
                       {"interface", n * n},
                       {"perimeter", 4 * (n - 1)}}});
   }
@@ -229,17 +285,14 @@
     const std::string facets = d.read("f.facets");
     const RunResult r = run_tavex(d.path(), "", {"--atoms", std::to_string(target), "--export", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::smatch m;
-    // The factor is kept as printed text too, because the JSON must hold the same digits.
-    ASSERT_TRUE(
-        std::regex_search(r.out, m, std::regex(R"(--atoms \d+ :: every w multiplied by (\S+) \{(\d+)  atoms\})")))
-        << r.out;
-    const double factor = std::strtod(m[1].str().c_str(), nullptr);
-    const long long reached = std::stoll(m[2]);
+    const Sized sized = sized_by(r.out);
+    ASSERT_NE(sized.count, -1) << r.out;
+    const double factor = std::strtod(sized.factor.c_str(), nullptr);
+    const long long reached = sized.count;
     EXPECT_EQ(reached, atom_count(r.out));
     EXPECT_NE(d.read("out.summary.json")
-                  .find("\"size\": {\"target\": " + std::to_string(target) + ", \"factor\": " + m[1].str() +
-                        ", \"count\": " + m[2].str() + "}"),
+                  .find("\"size\": {\"target\": " + std::to_string(target) + ", \"factor\": " + sized.factor +
+                        ", \"count\": " + std::to_string(reached) + "}"),
               std::string::npos);
     EXPECT_EQ(d.read("f.facets"), facets);
     // The same solid from a facet file scaled by hand, a little below and above the factor.
@@ -264,6 +317,34 @@
   }
 }
 
+TEST(SizeByAtoms, OctahedraReachTheClosestClosedFormCount) {
+  // One {111} family scales through whole octahedra only, so near these targets the counts are 19, 85
+  // and 231 (k = 1, 2, 3). 52 and 158 are equally far from two of them and go to the smaller.
+  struct Case {
+    long long target, k;
+  };
+  const std::vector<Case> cases = {{19, 1}, {51, 1}, {52, 1}, {53, 2}, {85, 2}, {158, 2}, {159, 3}, {231, 3}};
+  // From the small start the solid mostly has to grow, from the large one to shrink.
+  for (long long start : {1, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", target " + std::to_string(c.target));
+      TempDir d;
+      prepare(d, {3, 1.0, octahedron(start), ""});
+      const RunResult r = run_tavex(d.path(), "", {"--atoms", std::to_string(c.target)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Sized sized = sized_by(r.out);
+      ASSERT_NE(sized.count, -1) << r.out;
+      EXPECT_EQ(sized.count, octahedron_count(2 * c.k + 1));
+      EXPECT_EQ(atom_count(r.out), sized.count);
+      // The scaled planes x + y + z = limit hold the layer k and not yet the layer k + 1. The slack
+      // is there because the factor sits at a step.
+      const double limit = std::strtod(sized.factor.c_str(), nullptr) * (start + 0.5);
+      EXPECT_GE(limit, c.k - 1e-8);
+      EXPECT_LE(limit, c.k + 1 + 1e-8);
+    }
+  }
+}
+
 TEST(SizeByAtoms, ModeOneFacetFileAsWithoutTheOption) {
   // Mode 1 rewrites the facet file with w = factor / |n| on every run; --atoms scales in memory only.
   std::string plain, sized;
